The questions before a deletion can name more notes than there are to delete. Given several ids, the commands count ids that the open NoteBook doesn't hold and ids that stand twice. The user may be asked about three notes where two exist, or confirm twice although nothing can go.

The questions should give the number of different notes that the NoteBook holds. If it holds none of them, nothing should be asked. When chosen ids come down to one note, the single-note question is enough. Wording, and the notice for a closed NoteBook, should stay as they are. Users rely on that number before a permanent deletion.

The fault is in `AskTwiceAndDelete`. It takes the ids as they come, and the only things it checks before it asks are that the list isn't empty and that `TellIfClosed` returns false. `ids.Count()` then decides between the singular and the plural wording and supplies the number in the first question. A `LongList` may hold the same value twice, and nothing here compares the ids with the index of the NoteBook. The number is therefore the length of the list, which isn't always the number of notes that can be deleted.

`DeleteNotes` has the same weakness one step earlier. It chooses the path with one question by `ids.Count() == 1`, so a single note that is named twice goes down the path for several notes. The command for a single note already refuses an id that the NoteBook lacks: the tests expect `DeleteNote(99)` to be false. The commands for several notes should follow the same idea.

Take a NoteBook that holds notes 3 and 4, and a call of `DeleteNotes` with 3, 4 and 99. Today `ids.Count()` is 3, and the user reads "Do you wish to permanently delete all 3 current notes?". With the ids reduced to those that the index holds, the count is 2 and the question says "all 2 current notes". The second question has no number and reads the same in both cases.

With 98 and 99, neither of which exists, the present code asks both questions. After two answers of Yes it shows the stand-by window and calls `Delete`, which gets no notes back from the removal and returns false. The user has confirmed a permanent deletion that never had an object. In the new code the reduced list is empty, so the function returns false before the first question and before the stand-by window.

The remedy is to reduce the ids once, before anything is asked, and to use that one list for the questions and for the deletion. A small function, `HeldNotes`, walks the ids in their order, asks `NoteIndex::Contains` for each and collects the hits with `AddUnique`. The index answers in constant time, and `LongList` promises constant membership once a list has grown, so a large list costs about one step per id. That is little beside the file work of the deletion itself.

I considered correcting only the number in the text and still handing the original ids to `Delete`. The question and the action would then work on two different lists, and a later change could let them drift apart again. Filtering inside `Delete` would be no better, because by then the user has already answered. For the same reason I put the two questions into `ConfirmTwice`, which receives the prompts and a count but no ids. It can't count the wrong list, and `AskTwiceAndDelete` becomes short enough to show the order of its steps.

The order of the checks matters. `TellIfClosed` tells the user why a NoteBook takes no changes, and today that happens for any list that isn't empty. If I filtered first, a closed NoteBook, whose index is probably empty, would make the command return in silence. So the check of the original ids and the call of `TellIfClosed` stay in front, and `HeldNotes` comes after them.

This also explains why `DeleteNotes` passes the original ids to `AskTwiceAndDelete` and not its own reduced list, at the price of a second cheap walk. It reduces the ids only when there is more than one. A lone id goes straight to `DeleteNote` as before, even if the NoteBook lacks it, so that case keeps its present treatment. An empty list still reaches `AskTwiceAndDelete` and gives false there.

One result is visible to a caller of `DeleteNotes`. With 3 and 3, or with 3 and 99, the reduced list holds one id, so `DeleteNote(3)` runs and asks its single question, where today two questions speak of 2 notes. That agrees with the promise of the command, which is to ask twice for several notes. `DeleteCurrentNotes` keeps its two questions even when one note is left, because it promises to ask twice. It then uses the singular wording, "delete the current note", which exists already.

All texts and titles move unchanged, including the line breaks in the second question. The second question is still asked only after Yes to the first, since the new condition joins the two with `&&` where the old one joined the negations with `||`. Answers of No and Cancel both still end the command. The file now names `Prompts` and `NoteIndex` itself, so I include their headers directly and don't rely on what other headers bring in.

In `Delete` the code can stay, but its comment deserves a more exact statement. What arrives there are ids that the NoteBook held when the command looked. The list of notes that have gone can still be shorter, because a note whose file can't be written stays and isn't among the result of the removal. The count in the question is therefore the number of notes that will be tried, and no promise that each of them goes. I don't want to check files before asking, since such a failure is told as a fault when it happens.

Tests should pin down the number in the first question for a mix of known and unknown ids, and for a repeated id among several notes. Another case should pass only unknown ids to an open NoteBook and expect false, no question and no stand-by window. One should pass the same id twice and expect exactly one question and a deleted note. A closed NoteBook with several ids should still tell the user and ask nothing. For ordinary lists, where every id is known and stands once, the reduced list equals the original, so the existing expectations for `DeleteCurrentNotes` should hold without a change.

@@ -2,7 +2,8 @@
  * Carries out the note commands of the open NoteBook: new and edit sessions, bringing saved notes
  * into the current list, deletions after questions, and clipboard capture. Sessions share world_,
  * whose faults pass through the faults_ relay. NoteSaved sets lastSaved_, from which NewNote fills
- * a new note, and every deletion ends in Delete.
+ * a new note. Questions about several notes count those that the NoteBook holds, each once, and
+ * every deletion ends in Delete.
  */
 #include "app/writing_commands.h"
 
@@ -10,13 +11,45 @@
 
 #include "base/text.h"
 #include "notes/note_finder.h"
+#include "notes/note_index.h"
 #include "notes/note_list_add.h"
 #include "notes/note_list_citations.h"
 #include "notes/sort_order.h"
+#include "ports/prompts.h"
 #include "rtf/html_reader.h"
 #include "rtf/rtf.h"
 
 namespace lore {
+
+namespace {
+
+// The ids that the index holds, in the order given and each once: 3, 99, 3 gives 3 where there is
+// no note 99.
+LongList HeldNotes(const NoteIndex& index, const LongList& ids) {
+    LongList held;
+    for (const int32_t id : ids) {
+        if (index.Contains(id))
+            held.AddUnique(id);
+    }
+    return held;
+}
+
+// Asks the two questions before `count` notes are deleted. True if both are answered with Yes; the
+// second one is asked only after a Yes to the first.
+bool ConfirmTwice(Prompts& prompts, size_t count) {
+    const bool one = count == 1;
+    const std::string first =
+        one ? "Do you wish to permanently delete the current note?"
+            : "Do you wish to permanently delete all " + std::to_string(count) + " current notes?";
+    const char* const second = one ? "Are you sure you wish to delete the note?\n"
+                                     "This will permanently remove it from your Lorebinder database!"
+                                   : "Are you sure you wish to delete these notes?\n"
+                                     "This will permanently remove them from your Lorebinder database!";
+    return prompts.Ask(first, "Delete Current Notes?") == PromptAnswer::Yes &&
+           prompts.Ask(second, "Delete Notes?") == PromptAnswer::Yes;
+}
+
+}  // namespace
 
 int32_t NoteInPlace(const CNoteList& list, int position) {
     if (list.IsEmpty() || position < 0)
@@ -73,26 +106,22 @@
 }
 
 bool WritingCommands::DeleteNotes(const LongList& ids) {
-    // A single id takes the path with one question.
-    return ids.Count() == 1 ? DeleteNote(ids[0]) : AskTwiceAndDelete(ids);
+    // A single note takes the path with one question, also where it is named twice or beside ids that
+    // the NoteBook lacks. Otherwise all ids are passed on, so that a closed NoteBook is told first.
+    const LongList held = ids.Count() > 1 ? HeldNotes(app_.NoteBook().index, ids) : ids;
+    return held.Count() == 1 ? DeleteNote(held[0]) : AskTwiceAndDelete(ids);
 }
 
 bool WritingCommands::AskTwiceAndDelete(const LongList& ids) {
     if (ids.IsEmpty() || app_.TellIfClosed())
         return false;
-    const bool one = ids.Count() == 1;
-    const std::string first =
-        one ? "Do you wish to permanently delete the current note?"
-            : "Do you wish to permanently delete all " + std::to_string(ids.Count()) + " current notes?";
-    const char* const second = one ? "Are you sure you wish to delete the note?\n"
-                                     "This will permanently remove it from your Lorebinder database!"
-                                   : "Are you sure you wish to delete these notes?\n"
-                                     "This will permanently remove them from your Lorebinder database!";
-    if (world_.prompts.Ask(first, "Delete Current Notes?") != PromptAnswer::Yes ||
-        world_.prompts.Ask(second, "Delete Notes?") != PromptAnswer::Yes)
+    // The questions and the deletion go by the same list; nothing is asked if the NoteBook holds none
+    // of the notes.
+    const LongList held = HeldNotes(app_.NoteBook().index, ids);
+    if (held.IsEmpty() || !ConfirmTwice(world_.prompts, held.Count()))
         return false;
     world_.progress.ShowStandBy("Deleting current notes....");
-    const bool deleted = Delete(ids);
+    const bool deleted = Delete(held);
     world_.progress.HideStandBy();
     return deleted;
 }
@@ -101,8 +130,8 @@
     const ReadContext context = app_.Context();
     OpenNoteBook& book = app_.NoteBook();
     NoteRemoval removal(book, context, world_.faults, &app_.Texts(), app_.Ports().background);
-    // GoneFiles::Kept is passed; only notes that were actually removed come back, so gone can be
-    // shorter than ids.
+    // GoneFiles::Kept is passed. The commands give only ids that the NoteBook holds, but gone can
+    // still be shorter than ids: only notes that were actually removed come back.
     DeletedNotes deleted = removal.DeleteNotes(ids, GoneFiles::Kept);
     if (deleted.notes.empty())
         return false;
